The tests of the rotation output check it mostly one way and one step at a time. Turning downwards through zero has no check, neither for limiting the angle, nor for finding a range near zero, nor for events. No rotation test commits a step, so nothing shows that successive steps carry on correctly from a stopped angle or around the circle, and the absolute form of a rotation step has no check. Please cover these cases, with the existing checks kept as they are, so that a mistake that appears only when turning back or over several frames is caught.

The rotation output has to behave the same whichever way the player turns, and zero is the place where that is easiest to get wrong. An angle that goes below 0 has to come back as one just under 2 pi, and an angle that goes above 2 pi has to come back near 0. These are separate corrections, so a check of one says nothing about the other.

The case table for ApplyDelta pins the passage through zero upwards, with 6.1 + 0.3 = 6.4 going on to about 0.117. It has no row that carries on through zero downwards. If the correction for negative angles were lost, a start of 0.1 with a delta of -0.3 would give -0.2, and no check in that table would notice. With a new row for that input, the expected pending angle is 2 pi - 0.2, about 6.083, so the fault would fail by a whole turn.

I want that input twice, once with the reset range and once with the arc of centre 0.2 and width 1. In the first case the whole circle is a single range. In the second, the arc is two ranges that meet at zero, so the step has to leave one and be accepted in the other. The result is the same number, but it is reached under different limits.

The lower end of that arc also needs a row. The arc runs from -0.3 to 0.7, so its lower end lies at 2 pi - 0.3, about 5.983. From 6.1 a delta of -0.3 leads to 5.8, which is past that end, and the angle must rest 0.001 inside it, at 2 pi - 0.299. This mirrors the existing stop at 0.699.

Two smaller rows complete the picture for the arc from 1 to 2. A start of 0.9995 with no step is just below the lower end and must settle at 1.001, because a zero delta gives no direction and only nearness can decide. A start of 2.5 with a delta of -0.1 must give 1.999. There the step points at the arc, yet the angle is still moved to the nearer end and the step is dropped.

All of this still looks only at the pending angle. In use, each step begins at the angle that the previous step committed, and the header describes that order as BeginStep, ApplyDelta, then Commit. A limit that is right for one step can still go wrong over several, for example if a stopped angle kept the part of the step that was cut off. So I want a sequence in which every step is committed before the next one begins.

For the arc from 1 to 2, starting at 1.95, a delta of 0.2 gives 1.999, and a second 0.2 must give 1.999 again. Then -0.5 must give 1.499. If the cut-off parts were stored, the angle would have to unwind them first and would still be held near the end. The same sequence goes on to the lower end, presses against it twice, and turns back to 1.501.

A second sequence runs on the arc over zero: up through zero, on to the stop at 0.699, and back down through zero to the stop at 2 pi - 0.299. Before each Commit I also check that the start equals the angle before the step and that the current angle has not moved yet. Without this, an output that wrote straight to its current angle would pass the sequence.

There is one input I leave out deliberately: a step that begins on one side of zero and overshoots the far end of the arc on the other side. The header speaks of the end of the start's range, which suggests a stop near zero, but that is probably a side effect of the split and not a promise. I do not want a test to fix it by accident.

ApplyAbsolute deserves a short test of its own. The header says that the pending angle becomes 0, whatever the value, which is surprising enough to be "corrected" by someone reading quickly. I first leave 2.5 pending through a delta, so that the 0 afterwards cannot be a leftover initial value, and then check that the current angle changes only on Commit.

FindRange has a retry in both directions according to its header, but the existing test covers an angle near 2 pi that is taken as 0. The mirror needs a range that ends at 2 pi. Centre 2 pi - 0.5 and width 1 give one, and 0.5 can be subtracted and added back exactly at this magnitude, so the arc does not spill over into a second range. An angle of 0.0005 must then fail without the retry and stay unchanged, and with it must find range 0 and become 2 pi. With the arc over zero, the same angle lies in the second range directly, so it must be found there and keep its value even though the retry is allowed.

The crossing table has one plain downward row, but its boundary rows go upwards. I add the mirrors: arriving exactly on the angle from above counts, leaving it downwards does not, and stopping short of it does not. Resting on the angle must not count either, or an event would repeat on every frame without movement. For zero, the pair from 0.1 to 6.2 has a raw difference of 6.1 with the opposite sign from the existing row, so a comparison that forgot the absolute value would miss one of the two. The jump from 3.5 to 0.1 mirrors the row that is rejected for exceeding pi.

Finally, a whole turn joins the parts. With four events a quarter turn apart, a start of 0.2 and eight steps of pi / 4, the upward turn must find events 1, 2, 3 and then 0, with a step that finds nothing before each of them. The last step goes from about 5.70 to 0.2, a raw difference of about 5.50, which is above the 4.71 that zero requires. The downward turn finds 0 in its first step and then 3, 2 and 1. Both turns must end at 0.2 again, which also exposes any drift from the corrections at zero.

I prefer extra rows in the existing tables wherever a case has the same shape as its neighbours, and separate tests only where the sequence itself matters. The comment at the top says that the event tests set start and current directly, which the whole turn makes untrue, so it has to say so. Floating-point results are compared within the 1e-4 that the neighbouring checks use, while values that must not move at all are compared exactly.

@@ -3,8 +3,8 @@
  * or input device. A test resets an output, gives it its limits or events and a starting value,
  * then takes a step and reads the result. BeginStep opens a step, ApplyDelta or ApplyAbsolute
  * leaves a limited value pending, and Commit makes it the current one. Crossed events are instead
- * found by comparing the start of a step with the current angle, so those tests set the two
- * directly.
+ * found by comparing the start of a step with the current angle, so the tests of single crossings
+ * set the two directly; the test of a whole turn reaches them through committed steps.
  */
 #include "game/exploration/controllers/continuous/CControllerContinuousOutput.h"
 
@@ -67,7 +67,8 @@
     // A stopped angle rests 0.001 inside the end it met: 1.95 + 0.2 = 2.15 passes the end at 2 and
     // gives 1.999. Two ranges that meet at zero act as one arc, so 6.1 + 0.3 = 6.4 goes on to
     // about 0.117. A start outside the arc is moved to the nearer end and its step is dropped: 0.6
-    // gives 1.001, not 1.101.
+    // gives 1.001, not 1.101. Downwards the same holds: 0.1 - 0.3 = -0.2 goes on to 2 pi - 0.2,
+    // and 6.1 - 0.3 = 5.8 passes the end of the arc at 2 pi - 0.3 and rests just inside it.
     struct Case {
         const char* label;
         float centre, width; // width 0: the reset range [0, 2 pi]
@@ -82,6 +83,11 @@
         {"an arc over zero, stopping at its end", 0.2f, 1.0f, 0.6f, 0.3f, 0.699f},
         {"a start in no range goes to the nearest end", 1.5f, 1.0f, 2.5f, 0.1f, 1.999f},
         {"a start in no range, the lower end nearer", 1.5f, 1.0f, 0.6f, 0.1f, 1.001f},
+        {"a start in no range, stepping towards the arc", 1.5f, 1.0f, 2.5f, -0.1f, 1.999f},
+        {"no step, nearer the lower end", 1.5f, 1.0f, 0.9995f, 0.0f, 1.001f},
+        {"turning freely back through zero", 0.0f, 0.0f, 0.1f, -0.3f, kTwoPi - 0.2f},
+        {"an arc over zero, downwards", 0.2f, 1.0f, 0.1f, -0.3f, kTwoPi - 0.2f},
+        {"an arc over zero, stopping at its lower end", 0.2f, 1.0f, 6.1f, -0.3f, kTwoPi - 0.299f},
     };
     for (const Case& c : cases) {
         CControllerContinuousOutputRotation output;
@@ -93,6 +99,62 @@
         output.ApplyDelta(X(c.delta));
         // Only the pending angle is compared; nothing here commits it.
         EXPECT_NEAR(output.GetPending(), c.pending, 1e-4f) << c.label;
+    }
+}
+
+TEST(CControllerContinuousOutputRotation, CommittedStepsCarryOnFromWhereTheLastOneEnded)
+{
+    // The steps of a row follow one another, each committed before the next. An angle pressed
+    // against an end stays 0.001 inside it, and the first step back moves it by the full amount:
+    // 1.999 - 0.5 = 1.499. An arc over zero is turned through both ways without a stop at zero.
+    struct Step {
+        float delta, current;
+    };
+    struct Case {
+        const char* label;
+        float centre, width, start;
+        Step steps[6];
+    } cases[] = {
+        {"inside the circle", 1.5f, 1.0f, 1.95f,
+         {{0.2f, 1.999f}, {0.2f, 1.999f}, {-0.5f, 1.499f},
+          {-2.0f, 1.001f}, {-0.2f, 1.001f}, {0.5f, 1.501f}}},
+        {"over zero", 0.2f, 1.0f, 6.1f,
+         {{0.3f, 6.4f - kTwoPi}, {0.3f, 6.7f - kTwoPi}, {0.4f, 0.699f},
+          {-0.5f, 0.199f}, {-0.3f, kTwoPi - 0.101f}, {-0.3f, kTwoPi - 0.299f}}},
+    };
+    for (const Case& c : cases) {
+        CControllerContinuousOutputRotation output;
+        output.Reset();
+        output.SetRange(c.centre, c.width);
+        output.SetCurrent(c.start);
+        for (const Step& s : c.steps) {
+            const float before = output.GetCurrent();
+            output.BeginStep();
+            output.ApplyDelta(X(s.delta));
+            // Until the commit the step is only pending.
+            EXPECT_EQ(output.GetStart(), before) << c.label;
+            EXPECT_EQ(output.GetCurrent(), before) << c.label;
+            output.Commit();
+            EXPECT_NEAR(output.GetCurrent(), s.current, 1e-4f) << c.label << " from " << before;
+        }
+    }
+}
+
+TEST(CControllerContinuousOutputRotation, ApplyAbsoluteLeavesZeroPendingWhateverTheValue)
+{
+    for (float value : {1.5f, -3.0f, 100.0f}) {
+        CControllerContinuousOutputRotation output;
+        output.Reset();
+        output.SetCurrent(2.0f);
+        output.BeginStep();
+        // Something other than zero is pending first, so the zero must come from ApplyAbsolute.
+        output.ApplyDelta(X(0.5f));
+        EXPECT_NEAR(output.GetPending(), 2.5f, 1e-4f) << value;
+        output.ApplyAbsolute(X(value));
+        EXPECT_EQ(output.GetPending(), 0.0f) << value;
+        EXPECT_EQ(output.GetCurrent(), 2.0f) << value;
+        output.Commit();
+        EXPECT_EQ(output.GetCurrent(), 0.0f) << value;
     }
 }
 
@@ -116,12 +178,33 @@
     EXPECT_EQ(angle, 3.0f);
 }
 
+TEST(CControllerContinuousOutputRotation, FindRangeRetriesAnAngleNearZeroAsTwoPi)
+{
+    CControllerContinuousOutputRotation output;
+    output.Reset();
+    output.SetRange(kTwoPi - 0.5f, 1.0f); // [2 pi - 1, 2 pi]
+    ASSERT_EQ(output.GetRangeCount(), 1);
+    float angle = 0.0005f;
+    EXPECT_EQ(output.FindRange(angle, 0.001f, false), -1);
+    EXPECT_EQ(angle, 0.0005f);
+    EXPECT_EQ(output.FindRange(angle, 0.001f, true), 0);
+    EXPECT_FLOAT_EQ(angle, kTwoPi);
+    // The second piece of an arc over zero holds the small angle itself, so there is no retry and
+    // the variable keeps its value.
+    output.SetRange(0.2f, 1.0f);
+    ASSERT_EQ(output.GetRangeCount(), 2);
+    angle = 0.0005f;
+    EXPECT_EQ(output.FindRange(angle, 0.001f, true), 1);
+    EXPECT_EQ(angle, 0.0005f);
+}
+
 TEST(CControllerContinuousOutputRotation, CrossingsFollowTheStepAndZeroNeedsThreeQuartersOfATurn)
 {
     // The start of a step is excluded and its end included, so an event reached exactly is found
     // once and not again when the next step leaves it. From 6.2 to 0.1 the raw difference is 6.1,
     // more than three quarters of a turn (4.71), which counts as passing zero. From 0.1 to 3.5 it
-    // is 3.4, more than pi, so the event at 1 is not found although it lies between them.
+    // is 3.4, more than pi, so the event at 1 is not found although it lies between them. The
+    // same rules hold downwards, and an angle that rests on an event does not cross it.
     struct Case {
         const char* label;
         float eventAngle, start, current;
@@ -131,6 +214,13 @@
         {"downwards", 1.0f, 1.1f, 0.9f, true},        {"from the angle away", 1.0f, 1.0f, 1.1f, false},
         {"short of it", 1.0f, 0.5f, 0.9f, false},     {"zero passed from 6.2 to 0.1", 0.0f, 6.2f, 0.1f, true},
         {"zero not passed", 0.0f, 0.1f, 0.3f, false}, {"a jump over half a turn", 1.0f, 0.1f, 3.5f, false},
+        {"onto the angle from above", 1.0f, 1.1f, 1.0f, true},
+        {"from the angle downwards", 1.0f, 1.0f, 0.9f, false},
+        {"short of it from above", 1.0f, 1.5f, 1.1f, false},
+        {"resting on the angle", 1.0f, 1.0f, 1.0f, false},
+        {"zero passed from 0.1 to 6.2", 0.0f, 0.1f, 6.2f, true},
+        {"zero not passed downwards", 0.0f, 0.3f, 0.1f, false},
+        {"a jump back over half a turn", 1.0f, 3.5f, 0.1f, false},
     };
     for (const Case& c : cases) {
         CControllerContinuousOutputRotation output;
@@ -155,6 +245,34 @@
     output.SetStart(1.0f);
     output.SetCurrent(1.3f);
     EXPECT_EQ(output.FindCrossedEvent(), 0);
+}
+
+TEST(CControllerContinuousOutputRotation, AWholeTurnFindsEachEventOnceInEitherDirection)
+{
+    // Events at 0, pi / 2, pi and 3 pi / 2, and eight steps of pi / 4 from 0.2. Every second step
+    // crosses one event. The step over zero runs between about 5.70 and 0.2, a raw difference of
+    // about 5.50, which is enough for the event at zero.
+    struct Case {
+        const char* label;
+        float delta;
+        int found[8];
+    } cases[] = {
+        {"upwards", kPi / 4.0f, {-1, 1, -1, 2, -1, 3, -1, 0}},
+        {"downwards", -kPi / 4.0f, {0, -1, 3, -1, 2, -1, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        CControllerContinuousOutputRotation output;
+        output.Reset();
+        output.AddAngleEvents(0.0f, kTwoPi, 4, "Quarter");
+        output.SetCurrent(0.2f);
+        for (int i = 0; i < 8; ++i) {
+            output.BeginStep();
+            output.ApplyDelta(X(c.delta));
+            output.Commit();
+            EXPECT_EQ(output.FindCrossedEvent(), c.found[i]) << c.label << " step " << i;
+        }
+        EXPECT_NEAR(output.GetCurrent(), 0.2f, 1e-4f) << c.label;
+    }
 }
 
 TEST(CControllerContinuousOutputRotation, AddAngleEventsSpreadsCountEventsShortOfTheEnd)
